The Fleming tests check the load-settlement curves only in spots. The base hyperbola is compared at one point, the load-controlled loads only at the two ends, and the tension curve only against another curve from the same function. A wrong point between those, or an error common to both tension curves, could pass. Please hold loads and total settlements of both curves to the closed-form model at every point past the origin, in tension too, on both sides of the shaft resistance and for several column length factors and null lengths. Keep the existing checks as strict as they are.

The model behind both functions is small. There is one hyperbola for the shaft, one for the base, and an elastic shortening with one branch up to `Us` and another above it. The tests should therefore be able to say what every point of a curve must be, not only how points relate to one another. At the moment several of them stop short of that.

The base hyperbola test is the clearest case. It computes a curve of 50 points and then looks at `c.load[9]` alone, against a value at `rigid_step(10, 50)`. If the base term went wrong only at large settlements, this test would not notice. The check that 0.6 in single and in double precision can be told apart is also made at that one settlement.

The tension test has a different weakness. It compares the tension curve with a shaft-only compression curve from the same function. That proves the two agree, but a shaft load or a shortening that is wrong in both passes unseen. The remaining checks there, a load no lower than `-p.Us` and a settlement above zero, are only bounds.

For the load-controlled curve, the spacing test looks at `c.load.back()` and at point 0. The header promises N - 1 equal steps, and nothing in that test holds the function to it. Take loads that grow with the square of the index: at 21 points, point 10 would then carry about 950 kN instead of about 1900 kN. Both ends would still be right, so the test would pass.

The other two load-controlled tests already walk every point, but each sees only one part of the settlement. One subtracts a curve with `Ec` of 1e30 to isolate the shortening, and the other uses such a stiff pile to isolate the rigid-body part. Neither rebuilds the settlement of an ordinary pile from both parts, and both write the formulas out inline.

I want the expected values to come from one independent statement of the model, so I write three small functions next to `rigid_step`: `shaft_load`, `base_load` and `shortening`. `base_load` takes the 0.6 as an argument, because the displacement-controlled function uses the single-precision value while the load-controlled one uses the double. Hiding that choice inside the helper would blur a difference that the header states on purpose. The single-precision value gets the name `kSingleSixTenths`, still as a literal. Taking it from the header's `kFlemingBaseFactor` would let a change there move the expectation along with the code.

An alternative is to compare the two production functions with each other at matching loads. I decide against it for this purpose. Their 0.6 differs, so the tolerance would have to be loose, and an error common to both would still pass. Closed forms in the test allow tight tolerances and point at the side that is wrong.

For the displacement-controlled curve, a new test goes through all 50 points with `Ke` of 0, 0.5 and 1 and `L0` of 0 and 2 m. It expects the load to be the sum of the two hyperbolas, and the settlement to be the rigid step plus the shortening under that load. With the default pile, point 25 has a rigid step of about 0.005960 m and a load of about 2477.1 kN, which is below `Us` of 2500 kN. The shortening is then 2477.1 times 11 over 7.0e6, about 0.003893 m, so the total must be about 0.009853 m. Point 26 carries about 2512.3 kN, so the second branch applies: the shortening is about 0.003964 m and the total about 0.010498 m.

Because the curve crosses `Us` between those two points, the test has plenty of points on each side. I still count them and require more than three below and more than three above. Otherwise a later change to the default pile could leave one branch unexercised without anyone seeing it. `Ke` of 0 and 1 are the useful extremes: at 0 the shaft length adds nothing to the shortening below `Us`, and at 1 the two branches become the same line.

The base test keeps its pile and its tolerance but runs over all points, and point 10 is still among them. The precision check moves into the loop as well. That is safe because `Eb` is 1 there, so `Eb * D * s` reaches at most 0.03 against a term of 900. The relative gap between the two values of 0.6 therefore stays near 4e-8 at every point, above the required 1e-8.

In the tension test, every present comparison stays, and each point additionally has to match `-Pt` and the total settlement from the closed forms. The shaft hyperbola never exceeds `Us`, so only the lower branch of `shortening` applies. The sign is worth spelling out in the expected values: the load is negated while the settlement is built from the positive `Pt`.

For the load-controlled curve, the spacing test gains a loop that expects point i at i twentieths of the top load. A second new test rebuilds the whole settlement of a pile with the ordinary modulus. It subtracts the shortening from the settlement and requires the two hyperbolas to carry the point's load at what remains. I go in that direction because the rigid-body part has to be solved from a quadratic, and checking the root by substitution avoids repeating that solution in the test.

That second test also varies `layer_count` over 0, 2 and 4, which gives null lengths of 0, 2 and 3.5 m from the flags and thicknesses that `load_input` sets. At 21 points, point 13 carries about 2470 kN. With `Ke` of 0.5 its shortening is about 0.00411 m for 3.5 m of null length, but about 0.00349 m for none. Reading past the layer count or ignoring a flagged layer therefore shows up far outside the tolerance. The pile length stays at 20 m, so `L1` is always `in.L - L0`.

On tolerances, loads of the displacement-controlled curve use `kRel`, as the base test already does. Settlements and carried loads use 1e-9, which the neighbouring load-controlled checks already use. The subtraction in the second new test loses little, since at the first point the rigid-body part is about 5e-5 m and the shortening is of the order of 1e-4 m. The inline formulas in the two existing load-controlled tests become calls to the helpers with the same arithmetic, so what they demand is unchanged. The expected values follow from the header's description and from formulas the tests already rely on, so the functions should satisfy them as they stand.

@@ -17,6 +17,24 @@
 
 // The rigid-body settlement of point i of N in closed form.
 double rigid_step(int i, int n) { return 0.05 * (std::exp(4.0 * i / n) - 1.0) / (std::exp(4.0) - 1.0); }
+
+// The 0.6 of PILEFLEMINGFUNDARA's base hyperbola; FUNDARASETTLEFLEMING has the double 0.6.
+constexpr double kSingleSixTenths = 0.6000000238418579;
+
+// The load on the shaft hyperbola at the rigid-body settlement s.
+double shaft_load(double s, double Us, double Ms, double D) { return Us * s / (Ms * D + s); }
+
+// The load on the base hyperbola at the rigid-body settlement s.
+double base_load(double s, double Ub, double Eb, double D, double six_tenths) {
+  return Eb * D * Ub * s / (six_tenths * Ub + Eb * D * s);
+}
+
+// The elastic shortening under the head load Pt: up to Us the shaft length L1 counts by Ke,
+// beyond it the excess runs through the whole pile.
+double shortening(double Pt, double Us, double Ke, double L0, double L1, double EA) {
+  if (Pt <= Us) return Pt * (L0 + Ke * L1) / EA;
+  return ((L0 + L1) * Pt - (1.0 - Ke) * Us * L1) / EA;
+}
 
 // A pile of 20 m, 0.6 m across, 2 m of it in null material.
 struct Pile {
@@ -61,11 +79,41 @@
   p.Us = 0.0;
   p.Eb = 1.0;  // Eb D s far below 0.6 Ub: the base load is close to Eb D s / 0.6
   const Curve c = fleming(p, 50, 1.0);
-  const double s = rigid_step(10, 50);
-  auto base = [&](double six_tenths) { return p.Eb * p.D * s * p.Ub / (six_tenths * p.Ub + p.Eb * p.D * s); };
-  const double single = base(0.6000000238418579);
-  EXPECT_NEAR(c.load[9], single, kRel * single);
-  EXPECT_GT(std::fabs(base(0.6) - single), 1e-8 * single);  // the test tells the two apart
+  for (int i = 1; i <= 50; ++i) {
+    const double s = rigid_step(i, 50);
+    const double single = base_load(s, p.Ub, p.Eb, p.D, kSingleSixTenths);
+    const double plain = base_load(s, p.Ub, p.Eb, p.D, 0.6);
+    EXPECT_NEAR(c.load[static_cast<std::size_t>(i - 1)], single, kRel * single) << "point " << i;
+    EXPECT_GT(std::fabs(plain - single), 1e-8 * single);  // the test tells the two apart
+  }
+}
+
+TEST(PileFleming, EachPointCarriesBothHyperbolasAndShortensUnderItsLoad) {
+  const int n = 50;
+  for (const double Ke : {0.0, 0.5, 1.0}) {
+    for (const double L0 : {0.0, 2.0}) {
+      Pile p;
+      p.Ke = Ke;
+      p.L0 = L0;
+      const Curve c = fleming(p, n, 1.0);
+      int below = 0, above = 0;
+      for (int i = 1; i <= n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        const double s = rigid_step(i, n);
+        const double Pt = shaft_load(s, p.Us, p.Ms, p.D) +
+                          base_load(s, p.Ub, p.Eb, p.D, kSingleSixTenths);
+        const double total = s + shortening(Pt, p.Us, p.Ke, p.L0, p.L1, p.EA);
+        EXPECT_NEAR(c.load[k], Pt, kRel * Pt) << "point " << i;
+        EXPECT_NEAR(c.settlement[k], total, 1e-9 * total)
+            << "point " << i << " Ke " << Ke << " L0 " << L0;
+        if (Pt <= p.Us) ++below;
+        else ++above;
+      }
+      // Both branches of the shortening are on the curve.
+      EXPECT_GT(below, 3);
+      EXPECT_GT(above, 3);
+    }
+  }
 }
 
 TEST(PileFleming, ShorteningBranchesMeetWhereTheLoadReachesTheShaftResistance) {
@@ -104,6 +152,12 @@
     EXPECT_GE(tension.load[i], -p.Us);
     EXPECT_EQ(tension.settlement[i], shaft.settlement[i]);
     EXPECT_GT(tension.settlement[i], 0.0);
+    // The shaft hyperbola alone, and the shortening under its load before the sign turns.
+    const double s = rigid_step(static_cast<int>(i) + 1, 50);
+    const double Pt = shaft_load(s, p.Us, p.Ms, p.D);
+    const double total = s + shortening(Pt, p.Us, p.Ke, p.L0, p.L1, p.EA);
+    EXPECT_NEAR(tension.load[i], -Pt, kRel * Pt) << "index " << i;
+    EXPECT_NEAR(tension.settlement[i], total, 1e-9 * total) << "index " << i;
   }
 }
 
@@ -185,6 +239,11 @@
   const double top = 0.949999988079071 * 4000.0;
   EXPECT_NEAR(c.load.back(), top, kRel * top);
   EXPECT_GT(std::fabs(0.95 * 4000.0 - top), 1e-8 * top);
+  // In 20 equal steps.
+  for (std::size_t i = 1; i < 21; ++i) {
+    const double expected = top * static_cast<double>(i) / 20.0;
+    EXPECT_NEAR(c.load[i], expected, kRel * expected) << "point " << i;
+  }
   EXPECT_EQ(c.load[0], 0.0);
   EXPECT_EQ(c.settlement[0], 0.0);
 }
@@ -222,8 +281,7 @@
   for (std::size_t i = 1; i < 21; ++i) {
     const double Pt = c.load[i];
     ASSERT_EQ(Pt, rigid.load[i]);
-    const double se = Pt <= in.Us ? Pt * (L0 + in.Ke * L1) / EA
-                                  : (in.L * Pt - (1.0 - in.Ke) * in.Us * L1) / EA;
+    const double se = shortening(Pt, in.Us, in.Ke, L0, L1, EA);
     if (Pt > in.Us) ++above;
     EXPECT_NEAR(c.settlement[i] - rigid.settlement[i], se, 1e-9 * se) << "point " << i;
   }
@@ -280,13 +338,37 @@
   for (std::size_t i = 1; i < 21; ++i) {
     const double s = c.settlement[i];
     ASSERT_GT(s, 0.0) << i;
-    const double carried =
-        in.Us * s / (in.Ms * D + s) + in.Eb * D * in.Ub * s / (0.6 * in.Ub + in.Eb * D * s);
+    const double carried = shaft_load(s, in.Us, in.Ms, D) + base_load(s, in.Ub, in.Eb, D, 0.6);
     EXPECT_NEAR(carried, c.load[i], 1e-9 * c.load[i]) << "point " << i;
   }
   // Settlements grow with the load, fastest near the ultimate.
   for (std::size_t i = 2; i < 21; ++i) EXPECT_GT(c.settlement[i], c.settlement[i - 1]);
   EXPECT_GT(c.settlement[20] - c.settlement[19], c.settlement[2] - c.settlement[1]);
+}
+
+TEST(SettleFleming, SettlementIsTheRigidBodyPartPlusTheShortening) {
+  // What the shortening leaves of each settlement carries the point's load on the hyperbolas.
+  struct NullLength {
+    std::int32_t layers;  // the layers of load_input() that count
+    double L0;            // and the flagged thickness among them
+  };
+  for (const NullLength& null : {NullLength{0, 0.0}, NullLength{2, 2.0}, NullLength{4, 3.5}}) {
+    for (const double Ke : {0.0, 0.5, 1.0}) {
+      FlemingLoadInput in = load_input(21, 0.0);
+      in.layer_count = null.layers;
+      in.Ke = Ke;
+      const LoadCurve c = settle(in);
+      const double EA = 3.141592653589793 * in.D * in.D * in.Ec / 4.0;
+      for (std::size_t i = 1; i < 21; ++i) {
+        const double Pt = c.load[i];
+        const double s =
+            c.settlement[i] - shortening(Pt, in.Us, in.Ke, null.L0, in.L - null.L0, EA);
+        const double carried =
+            shaft_load(s, in.Us, in.Ms, in.D) + base_load(s, in.Ub, in.Eb, in.D, 0.6);
+        EXPECT_NEAR(carried, Pt, 1e-9 * Pt) << "point " << i << " Ke " << Ke << " L0 " << null.L0;
+      }
+    }
+  }
 }
 
 TEST(SettleFleming, TwoPointsAreAStraightLineThroughTheOrigin) {
